In a popup list of several columns, the Down key stops at the bottom of a column and the Up key stops at the top, although the entries run on in the neighbouring column. Let both keys carry on through the columns in entry order, so that keyboard users can step through the whole list.

The popup lays its entries out top to bottom and then on in the next column. The key handling in `eventFilter` treats Down and Up specially only while nothing is selected, when either key selects row 0. With a selection it returns false and the list widget moves by itself. A wrapping Qt list looks for an entry straight below or above the current one, and it stays put when that column has none. The reading order therefore breaks at every column edge, and the user has to find Right and then climb back up.

Because entry order already is the visual order, the next step is simply the neighbouring row number. I prefer that to detecting the bottom of a column, which would need the number of rows per column, and that number can probably differ from the requested one when a tall grid is cut to the screen height. A small function in the anonymous namespace can take the key, the selected row and the count, and return the target row, or -1 when there is none. The existing rule for a list without a selection fits into the same function.

Take five entries in columns of three. With row 2 selected, Down at present leaves the selection on row 2; with the new rule it goes to row 3, the top of the second column. With row 3 selected, Up goes to row 2 instead of staying. Within a column, Down from row 0 still gives row 1. Down on row 4 and Up on row 0 both give -1, so the key goes to the list as it does today, and I add no jump from the last entry to the first. An empty list also gives -1.

`click_.KeyDown()` still runs before the move, so the arm is cleared first. The selection change that follows should then count as a click that arms the list without accepting, just as an arrow step inside a column does. A test should pin down both column crossings, the two ends of the list, the first arrow key without a selection, and that crossing a column leaves the window open.

@@ -19,6 +19,16 @@
 
 constexpr int kMarginPixels = 2;   // the list sits 30 twips inside the window
 constexpr int kWindowFramePixels = 4;   // the window manager's border, at most
+
+// The row Down or Up leads to from the selected row (-1: none selected, the first entry is
+// next). Entries run down a column and on at the top of the next one, so a step is always
+// the neighbour in entry order. -1 for any other key and past either end of the list.
+int RowAfterArrow(int key, int selected, int count) {
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return -1;
+    if (selected < 0) return count > 0 ? 0 : -1;
+    const int row = key == Qt::Key_Down ? selected + 1 : selected - 1;
+    return row < count ? row : -1;
+}
 
 }  // namespace
 
@@ -127,10 +137,12 @@
             return true;
         }
         click_.KeyDown();
-        // On a list without a selection the first arrow key selects the first entry.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && List1->selectedItems().isEmpty() &&
-            List1->count() > 0) {
-            List1->setCurrentRow(0);
+        // Down and Up go on from column to column, which the list itself does not do; on a
+        // list without a selection the first of them selects the first entry.
+        const int selected = List1->selectedItems().isEmpty() ? -1 : List1->currentRow();
+        const int row = RowAfterArrow(key->key(), selected, List1->count());
+        if (row >= 0) {
+            List1->setCurrentRow(row);
             return true;
         }
         return false;
